When a load in the ArmatureAsyncTest cases stalls, the frame-turning helper gives up after 100 frames without a word. The reader then sees only a short progress list and bare false flags. The check on the sprite frames is just as terse, because one false covers a missing frame, a frame without a texture and a frame on the wrong texture. A run that gives up should fail by itself and say how far the load got. The failed armature and frame checks in the progress-order case should name the cause. Existing expectations must stay, and the missing-file case must still compare the same console output.

turnUntil draws frames until its condition holds or 100 frames have passed, and then it returns void in both situations. The caller cannot tell the two apart, so a load that never finishes is noticed only by the checks that follow. Those checks describe consequences: a progress vector that is too short, or a flag that is still false. Nothing says that the helper gave up, or what was still pending at that moment.

The flags in Progress add to the confusion. armatureThere and framesThere start as false and are assigned only when a progress of at least 1 arrives. If the last call never comes, armatureThere reads false even when the armature is already in the manager. framesThere also folds several conditions into one expression: the armature is there, spriteFrameByName finds head.png, the frame has a texture, and that texture is the one cached under armature/Lumi0.png. Any of these being wrong produces the same false.

I want turnUntil to return a ::testing::AssertionResult, which the callers pass to EXPECT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then carry the helper's line instead of the line of the case that waited. The failure text should use facts the managers already offer: whether getArmatureData finds Lumi, whether isLoadingAsync still holds, and how many image waits ran out. The last count is sound because waitForAsyncImage returns false when the time passes first, and the helper asks it only while an image is loading. waitForAsyncData is different: its false can also mean that nothing is being read, so I leave that result out of the message rather than report something ambiguous.

I considered stopping at the first image wait that runs out, since 100 frames of 5000 ms each is a long time. However, that would make a slow machine fail where it passes today, so I keep the limits of 100 frames and 5000 ms and only count the waits. The condition is evaluated once more after the loop, so a load that completes in the hundredth frame counts as done.

For the frames, I keep both flags with their present meaning and add a string holding the first thing that was not found. It starts with the text that the last call has not come, which covers the misleading false described above. At the last call it becomes the missing armature, the missing frame, the missing texture or the wrong texture, and it is empty when everything is in place. framesThere is then simply whether that string is empty. spriteFrameByName is still asked only when the armature exists, which matters because it prints a console line for an unknown name.

Suppose the sheet's image never arrives after the first progress. Today the first case reports {0.5} against {0.5, 1} plus two bare false values. With the change, it first reports that it is not done after 100 frames, that the armature Lumi is in the manager if the data has arrived, that an image is still on its way, and how many waits of 5000 ms ran out. Both flag checks then add that the last call has not come. As a second example, if the last call comes and head.png has a texture other than the cached one, framesThere is false both before and after, but now the message says which condition broke.

The missing-file case needs care, because it captures stdout while the frames turn and googletest prints its failures there. Wrapping the call directly in EXPECT_TRUE would put the failure text into the captured string and spoil the comparison with the single expected console line. I therefore store the result, end the capture, and check the result afterwards.

The remaining caller, in the purged texture cache case, waits only for the first progress value, so its condition stays as it is and gains the check. On a passing run the helper draws frames under the same condition as before, and none of the existing expectations is loosened. The new checks demand only that each wait really ends, which the exact progress values compared right after each wait already imply.

@@ -31,16 +31,26 @@
         if (progress >= 1) {
             CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
             armatureThere = manager->getArmatureData("Lumi") != nullptr;
-            CCSpriteFrame* frame = armatureThere
-                                       ? CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("head.png")
-                                       : nullptr;
-            framesThere = frame && frame->getTexture() &&
-                          frame->getTexture() == CCTextureCache::sharedTextureCache()->textureForKey("armature/Lumi0.png");
+            lack = armatureThere ? lackOfFrames() : "no armature Lumi in the manager";
+            framesThere = lack.empty();
         }
     }
     std::vector<float> values;
     bool armatureThere = false;
     bool framesThere = false;
+    // The first thing the last call did not find; empty when all was there.
+    std::string lack = "the last call has not come";
+
+private:
+    static std::string lackOfFrames() {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("head.png");
+        if (!frame) return "no sprite frame head.png";
+        if (!frame->getTexture()) return "head.png has no texture";
+        if (frame->getTexture() != CCTextureCache::sharedTextureCache()->textureForKey("armature/Lumi0.png")) {
+            return "head.png is not on the cached texture of armature/Lumi0.png";
+        }
+        return "";
+    }
 };
 
 class ArmatureAsyncTest : public studio_testing::StudioTest {
@@ -49,13 +59,23 @@
 
     // Frames until done() or 100 frames; before each the worker's export and
     // the texture cache's image are waited for when they are on their way.
-    void turnUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 100 && !done(); ++i) {
-            manager()->waitForAsyncData(5000);
+    // Without done() in the end, a failure that says how far the load got.
+    ::testing::AssertionResult turnUntil(const std::function<bool()>& done) {
+        const int maxFrames = 100;
+        const int waitMs = 5000;
+        int lateImages = 0;
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            manager()->waitForAsyncData(waitMs);
             CCTextureCache* textures = CCTextureCache::sharedTextureCache();
-            if (textures->isLoadingAsync()) textures->waitForAsyncImage(5000);
+            if (textures->isLoadingAsync() && !textures->waitForAsyncImage(waitMs)) ++lateImages;
             drawFrame();
         }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after " << maxFrames << " frames: the armature Lumi is "
+               << (manager()->getArmatureData("Lumi") ? "" : "not ") << "in the manager, "
+               << (CCTextureCache::sharedTextureCache()->isLoadingAsync() ? "an" : "no")
+               << " image is still on its way, image waits of " << waitMs << " ms that ran out: " << lateImages;
     }
 };
 
@@ -82,10 +102,10 @@
         // Nothing arrives within the call.
         EXPECT_TRUE(progress->values.empty());
         EXPECT_EQ(nullptr, manager()->getArmatureData("Lumi"));
-        turnUntil([&] { return !progress->values.empty() && progress->values.back() >= 1; });
+        EXPECT_TRUE(turnUntil([&] { return !progress->values.empty() && progress->values.back() >= 1; }));
         EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), progress->values);
-        EXPECT_TRUE(progress->armatureThere);
-        EXPECT_TRUE(progress->framesThere);
+        EXPECT_TRUE(progress->armatureThere) << progress->lack;
+        EXPECT_TRUE(progress->framesThere) << progress->lack;
         CCArmature* lumi = CCArmature::create("Lumi");
         ASSERT_NE(nullptr, lumi);
         EXPECT_EQ(4u, lumi->getBoneDic()->count());
@@ -109,8 +129,11 @@
     manager()->addArmatureFileInfoAsync("armature/Nobody.ExportJson", missing, schedule_selector(Progress::onProgress));
     manager()->addArmatureFileInfoAsync(kLumi, lumi, schedule_selector(Progress::onProgress));
     ::testing::internal::CaptureStdout();
-    turnUntil([&] { return !lumi->values.empty() && lumi->values.back() >= 1; });
+    // Checked after the capture: a failure is printed to stdout too.
+    const ::testing::AssertionResult ended =
+        turnUntil([&] { return !lumi->values.empty() && lumi->values.back() >= 1; });
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended);
     EXPECT_EQ((std::vector<float>{1.0f}), missing->values);
     EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), lumi->values);
     EXPECT_TRUE(lumi->armatureThere);
@@ -138,7 +161,7 @@
 TEST_F(ArmatureAsyncTest, APurgedTextureCacheStillEndsTheProgress) {
     auto* progress = new Progress();
     manager()->addArmatureFileInfoAsync(kLumi, progress, schedule_selector(Progress::onProgress));
-    turnUntil([&] { return !progress->values.empty(); });
+    EXPECT_TRUE(turnUntil([&] { return !progress->values.empty(); }));
     EXPECT_EQ((std::vector<float>{0.5f}), progress->values);
     CCTextureCache::purgeSharedTextureCache();
     drawFrame();
